The host times reported by the discovery benchmarks include work that is not discovery. The lab and ten-adapter runs also time the teardown of the simulated machine, and the per-adapter runs time its setup as well. The reported time should cover discovery alone, so that a change in it reflects discovery.

In `run_discovery` the timer is paused while the machine is built and `load_roms` runs, and it resumes just before `discover`. Nothing stops it afterwards. `machine` and `platform` are locals of the loop body, so their destructors run at the closing brace with the timer still on. `per_adapter` is worse: its loop never pauses, so the machine preparation in `count`, including `load_roms`, and the teardown when `count` returns are both timed, once for `{card}` and once for `{}`.

If setup costs S, discovery D and teardown T, one iteration of `run_discovery` is charged D + T today and D afterwards. One iteration of `per_adapter` is charged S + D + T for each of its two `count` calls, and afterwards only the two D terms. The `per_adapter` time therefore remains the sum of a discovery with the card and one without it, both made with the counting sink attached. I keep both because the counters need both, and a comment in the loop says what is timed.

Calling `machine.reset()` after `discover` would be shorter, but it would leave the platform's destructor timed and the platform holding a reference to a dead machine. An inner scope destroys both in the right order while the timer is paused. In `per_adapter`, I pause for the whole loop body and let `count` resume the timer just around `discover`. Since `count` returns with the timer paused, its locals are destroyed untimed, and so is the detaching of the sink.

The pause and resume calls must alternate strictly, and the timer must be running when the loop takes its next step, because the library stops it itself after the last iteration. Both loop bodies therefore end with `ResumeTiming`. The simulated time is the value `discover` returns, and the access counts come from the sink, so neither depends on the host timer. A run of all four benchmarks should confirm that those counters stay the same and that the library accepts the order of the timer calls.

@@ -98,11 +98,15 @@
   std::uint64_t simulated_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto machine = std::make_unique<sim::Machine>(config);
-    load_roms(*machine);
-    testing_support::ScriptedPlatform platform(*machine);
+    {  // the machine and its platform are gone again before the timer goes on
+      auto machine = std::make_unique<sim::Machine>(config);
+      load_roms(*machine);
+      testing_support::ScriptedPlatform platform(*machine);
+      state.ResumeTiming();
+      simulated_us = discover(*machine, platform, *image);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    simulated_us = discover(*machine, platform, *image);
   }
   // The traffic of one more discovery, counted outside the timed loop.
   sim::Machine machine(config);
@@ -128,7 +132,9 @@
     load_roms(machine);
     testing_support::ScriptedPlatform platform(machine);
     machine.set_access_sink(&counter);
+    state.ResumeTiming();
     const std::uint64_t us = discover(machine, platform, *image);
+    state.PauseTiming();
     machine.set_access_sink(nullptr);
     return us;
   };
@@ -137,10 +143,13 @@
   std::uint64_t with_us = 0;
   std::uint64_t without_us = 0;
   for (auto _ : state) {
+    // Timed: the two discoveries alone; count lets the timer run only around each.
+    state.PauseTiming();
     with = Counter(0xE400);
     without = Counter(0xE400);
     with_us = count({card}, with);
     without_us = count({}, without);
+    state.ResumeTiming();
   }
   state.counters["chip_type"] = sim::chip_type_code(chip);
   state.counters["accesses_per_adapter"] = static_cast<double>(with.total - without.total);
